In the logging screen, `editScreenField` picks the field to edit but also carries out much of the editing itself. The state, LoTW, WPX prefix, grid, CQ zone, IOTA, ten-ten and county cases hold their lookups, award line updates and cursor steps inline, and for IOTA and county the work is split between a helper and the switch. The tests for a visible award panel and for handing the cursor on are also written out twice. Give each of these fields one place that holds its whole edit, and state both rules once. What the operator sees and what is stored must stay exactly as it is.

`editScreenField` does two jobs today. It maps a field number to an edit, which for fields such as the DXCC prefix is a single call to a named function. For fields 6, 16, 17, 21, 22, 24, 25, 26 and 27 it also carries the follow-up work in the `case` itself: identifying the station again, drawing an award line, clearing a looked-up position or choosing the next field. To learn what leaving the grid field does, a maintainer has to read the middle of a long switch.

The split is worst for IOTA and county. `editIota` edits and stores the reference, but the switch remembers the old reference beforehand and compares it afterwards to decide whether `SHOWIOTASTATUS` runs. `editCounty` returns a `bool` that serves to let the switch call `COUNTYSTATUSLINE`. Each of these edits is incomplete on its own, so anyone who changes one half has to remember the other.

Two rules are also stated twice. `awardLineShown(1)` means that `settings.AwardView` is 1 and `settings.BottomWindowMode` is below 6, yet `editDxccPrefix` spells out that same condition, because the helper stands further down and cannot be called from there. Just before its last statement, `editTransmitterId` has the exact statement that forms the body of `skip()`: if `movedToField()` gives a target no higher than `Run.lastField`, `editor.ActionCode` becomes `Run.skipTarget`.

I want to follow the pattern that the better half of the switch already uses: one function per field, named after the field, with the `case` reduced to a call. A table of function pointers indexed by field number would be the other obvious shape. I decide against it because several cases are one-line `editRecordField` calls with different arguments, and others set `Run.skipTarget` before or after the edit. A table would need wrappers for all of them and would be harder to read than the switch.

A general "edit, then run this callback if the text changed" helper does not fit either. The conditions really differ. The grid, WPX, ten-ten and county follow-ups depend on `editRecordField` reporting a change. The CQ zone looks at `editor.fieldTyped` first and then compares trimmed text. IOTA compares the stored reference before and after, whether or not anything was typed. Forcing these into one shape would probably alter one of them, so each function keeps its own test.

IOTA is the case to be most careful with. Take a QSO whose reference is "EU 005", with award view 5 and a bottom window mode of 3, and an operator who only passes through the field. Today the untouched field stores "EU-005", the switch sees that this differs from "EU 005" and calls `SHOWIOTASTATUS`. In the new `editIota` the old reference is read before the edit and compared after `qso.set`, so the same pass stores "EU-005" and refreshes the line in the same way. An early return on an untyped field would lose that, so I leave one out.

For the CQ zone, typing "41" over "14" stores "41" and writes " ? " at row 15, column 61 in the highlight colour, without drawing the zone line. Typing "15" over "14" with award view 3 and a bottom window mode below 6 calls `WAZSTATUSLINE`. `editCqZone` keeps the store ahead of the range test and keeps the `else`, so both inputs give what they give now. A field left untouched returns before anything is stored, which is what the `break` does today.

The grid edit has a fixed order that I carry over whole. After a change the VUCC line is drawn from a copy, because `VUCCSTATUSLINE` trims its argument in place. Then the looked-up grid is cleared, the new grid is turned into a position, `LastGrid` is cleared when the text is shorter than four characters, and the panel is redrawn for award view 1. The present test for the VUCC line is a plain `settings.AwardView == 4` without the window mode condition. I write it as `awardLineShown(4, false)`, which evaluates to the same thing and matches how the WPX line is already asked for.

Fields 16 and 17 share one subject, so they get one function that takes the field number, as `editTime` does. When the LoTW letters are visible it calls `EDITLOTWFLAG` with 1 for field 16 and 0 for field 17, and field 17 then sets `Run.skipTarget` to 21. When they are hidden, field 16 moves to 21 with automatic logging on and to 18 with it off. Field 17 moves to 15 when `Run.skipTarget` is 17 and to 21 otherwise. These are the present values, only ordered by visibility first.

The WPX and ten-ten edits also steer the cursor, and the timing matters. The WPX case sets `Run.skipTarget` to 17 before the field is edited, while the ten-ten case sets it to 28 or 29 after the edit, whether or not the number changed. In `editWpxPrefix` the assignment therefore comes first, ahead of the early return. In `editTenTen` it comes last and outside the condition, so an untouched ten-ten field still gets its target.

`awardLineShown` has to move above `editDxccPrefix`, since its users now begin there. Its signature, default argument and comment stay as they are. With it in reach, `editDxccPrefix` can ask `awardLineShown(1)` in place of its own copy of the condition. For award view 1 with window mode 6 both forms are false, and with window mode 5 both are true.

For `skip()` only the comment has to change. It speaks of a field skipped in the current mode, but the transmitter id is a field that is really edited and then hands the cursor on. Once `editTransmitterId` calls it, the comment should cover both uses. The order inside `editTransmitterId` stays important: the hand-on reads `Run.skipTarget` before the function sets it to 3 for the next ending.

Once the cases are plain calls, `editScreenField` has no use left for its local `qso` reference, so that variable goes, which also avoids an unused-variable warning. The remaining mentions of `qso::` in the switch name the field namespace and not the variable. The function keeps its name and parameter, and the logging screen's loop goes on calling it with the target field. The new functions are internal to this source file, so no header has to know about them.

Since behaviour must not move, the existing tests are the first check, and they should pass unchanged. If I were to add cases, I would pin the spots where a careless move shows: an untouched "EU 005" becoming "EU-005", a zone of "41" being stored and marked, hidden LoTW letters passed both forwards and backwards, and an unchanged ten-ten number still setting the skip target. Whether the present tests already reach those still has to be checked.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// A field skipped in the current mode hands the cursor on.
+// Hands the cursor on to the skip target when the field's ending moves it to a field of
+// the cycle: for a field skipped in the current mode, or one the next number does not follow.
 void skip() {
   if (const std::optional<int> target = movedToField(); target && *target <= Run.lastField)
     editor.ActionCode = Run.skipTarget;
@@ -265,6 +266,19 @@
   DEFAULTREPORTS(-1);
 }
 
+// The award line of a field follows its edit while the status panel shows that award
+// (the spot list in its place, from bottom window mode 6 on, hides it).
+bool awardLineShown(int view, bool onlyUnderSpots = true) {
+  return settings.AwardView == view && (!onlyUnderSpots || settings.BottomWindowMode < 6);
+}
+
+// A changed state identifies the station again, and the status panel follows.
+void editState() {
+  if (!editRecordField(6, qso::state, true)) return;
+  IDENTIFYSTATION(Run.currentCall, IDENTIFY_NORMAL);
+  DRAWSTATUSPANEL();
+}
+
 void editDxccPrefix() {
   QsoRecord& qso = logbook::screenQso();
   const std::string before = qso.get(qso::dxccPrefix);
@@ -288,7 +302,7 @@
   qso.set(qso::wpxPrefix, wpx);
   MHPRNTNT(logbook::screenRaw(qso::country), 10, 11, colours.mainColor);
   MHPRNTNT(logbook::screenRaw(qso::dxccPrefix), 14, 65, 0);
-  if (settings.AwardView == 1 && settings.BottomWindowMode < 6) DRAWSTATUSPANEL();
+  if (awardLineShown(1)) DRAWSTATUSPANEL();
 }
 
 void editDate() {
@@ -326,8 +340,54 @@
   }
 }
 
+// The LoTW letters, fields 16 and 17. While they are hidden the cursor passes over them,
+// from field 17 back to 15 when it came that way.
+void editLotwFlag(int field) {
+  if (!settings.HideLotw) {
+    EDITLOTWFLAG(field == 16 ? 1 : 0);
+    if (field == 17) Run.skipTarget = 21;
+  } else if (field == 16) {
+    editor.ActionCode = settings.autoLogging ? 21 : 18;
+  } else {
+    editor.ActionCode = Run.skipTarget == 17 ? 15 : 21;
+  }
+}
+
+void editWpxPrefix() {
+  Run.skipTarget = 17;
+  if (!editRecordField(21, qso::wpxPrefix, true)) return;
+  std::string prefix = logbook::screenQso().get(qso::wpxPrefix);
+  if (!prefix.empty() && awardLineShown(5, false)) WPXSTATUSLINE(prefix);
+}
+
+void editGrid() {
+  if (!editRecordField(22, qso::grid, true)) return;
+  const std::string grid = logbook::screenQso().get(qso::grid);
+  if (awardLineShown(4, false)) {
+    std::string typed = grid;  // the status line trims its text in place
+    VUCCSTATUSLINE(typed);
+  }
+  // The grid typed is the station's position now, not the one a look-up found.
+  lookup::result.grid.clear();
+  logbook::GRIDTOLATLON(grid);
+  if (grid.size() < 4) logbook::found.LastGrid.clear();
+  if (awardLineShown(1)) DRAWSTATUSPANEL();
+}
+
+// A zone above 40 is stored as typed, but marked.
+void editCqZone() {
+  QsoRecord& qso = logbook::screenQso();
+  const std::string before = qso.get(qso::cqZone);
+  std::string typed = editText(24, logbook::screenRaw(qso::cqZone));
+  if (!editor.fieldTyped) return;
+  qso.set(qso::cqZone, typed);
+  if (VAL(typed) > 40) MHPRNTNT(" ? ", 15, 61, colours.highlightColor);
+  else if (awardLineShown(3) && TRIM(typed) != before) WAZSTATUSLINE(typed);
+}
+
 void editIota() {
   QsoRecord& qso = logbook::screenQso();
+  const std::string before = qso.get(qso::iota);
   // The reference as the field shows it, at the field's width, with the mask's "-"
   // between its parts.
   const auto masked = [] {
@@ -345,20 +405,27 @@
     MHPRNTNT("     ", 16, 58, 0);
   }
   qso.set(qso::iota, text);
-}
-
-bool editCounty() {
+  // Also an untouched reference may have changed here, by the form it is stored in.
+  if (std::string iota = qso.get(qso::iota); awardLineShown(5) && iota != before) SHOWIOTASTATUS(iota);
+}
+
+void editTenTen() {
+  if (editRecordField(26, qso::tenTen) && awardLineShown(5)) {
+    std::string number = logbook::screenQso().get(qso::tenTen);
+    TENTENSTATUSLINE(number);
+  }
+  Run.skipTarget = shell::qsoEdit.editInProgress ? 28 : 29;
+}
+
+void editCounty() {
+  QsoRecord& qso = logbook::screenQso();
   const std::int16_t saved = settings.capitalizeMode;
   if (settings.capitalizeMode != 2) settings.capitalizeMode = 1;
   const bool changed = editRecordField(27, qso::county);
   settings.capitalizeMode = saved;
-  return changed;
-}
-
-// The award line of a field follows its edit while the status panel shows that award
-// (the spot list in its place, from bottom window mode 6 on, hides it).
-bool awardLineShown(int view, bool onlyUnderSpots = true) {
-  return settings.AwardView == view && (!onlyUnderSpots || settings.BottomWindowMode < 6);
+  if (!changed || !awardLineShown(5)) return;
+  std::string county = qso.get(qso::county), state = qso.get(qso::state);
+  COUNTYSTATUSLINE(state, county);
 }
 
 // A contest report: in the Sweepstakes the parts of the exchange, each in its own place
@@ -487,8 +554,7 @@
   qso.set(qso::transmitterId, text);
   // The field shows what is stored, not the letter typed over it.
   MHPRNTNT(LEFT(text + " ", 1), 10, 11, 0);
-  if (const std::optional<int> target = movedToField(); target && *target <= Run.lastField)
-    editor.ActionCode = Run.skipTarget;
+  skip();
   Run.skipTarget = 3;
 }
 
@@ -510,7 +576,6 @@
 }
 
 void editScreenField(int field) {
-  QsoRecord& qso = logbook::screenQso();
   editor.returnField = static_cast<std::int16_t>(field);
   if (loop.contestMode && contestField(field)) return;
   switch (field) {
@@ -522,12 +587,7 @@
       break;
     case 4: editRecordField(4, qso::name); break;
     case 5: editRecordField(5, qso::qth); break;
-    case 6:
-      if (editRecordField(6, qso::state, true)) {
-        IDENTIFYSTATION(Run.currentCall, IDENTIFY_NORMAL);
-        DRAWSTATUSPANEL();
-      }
-      break;
+    case 6: editState(); break;
     case 7:
       if (contest::definition.TransmitterIdOption) editTransmitterId();
       else editRecordField(7, qso::country);
@@ -549,18 +609,7 @@
       editRecordField(15, qso::qslVia, true);
       Run.skipTarget = 21;
       break;
-    case 16:
-      if (settings.HideLotw) editor.ActionCode = settings.autoLogging ? 21 : 18;
-      else EDITLOTWFLAG(1);
-      break;
-    case 17:
-      if (settings.HideLotw) {
-        editor.ActionCode = Run.skipTarget == 17 ? 15 : 21;
-      } else {
-        EDITLOTWFLAG(0);
-        Run.skipTarget = 21;
-      }
-      break;
+    case 16: case 17: editLotwFlag(field); break;
     case 18:
       if (settings.autoLogging) skip();
       else editDate();
@@ -573,57 +622,13 @@
       if (settings.autoLogging) skip();
       else editTime(20);
       break;
-    case 21: {
-      Run.skipTarget = 17;
-      const bool changed = editRecordField(21, qso::wpxPrefix, true);
-      if (std::string prefix = qso.get(qso::wpxPrefix); changed && !prefix.empty() && awardLineShown(5, false))
-        WPXSTATUSLINE(prefix);
-      break;
-    }
-    case 22:
-      if (editRecordField(22, qso::grid, true)) {
-        const std::string grid = qso.get(qso::grid);
-        if (settings.AwardView == 4) {
-          std::string typed = grid;
-          VUCCSTATUSLINE(typed);
-        }
-        // The grid typed is the station's position now, not the one a look-up found.
-        lookup::result.grid.clear();
-        logbook::GRIDTOLATLON(grid);
-        if (grid.size() < 4) logbook::found.LastGrid.clear();
-        if (awardLineShown(1)) DRAWSTATUSPANEL();
-      }
-      break;
+    case 21: editWpxPrefix(); break;
+    case 22: editGrid(); break;
     case 23: editDxccPrefix(); break;
-    case 24: {
-      const std::string before = qso.get(qso::cqZone);
-      std::string typed = editText(24, logbook::screenRaw(qso::cqZone));
-      if (!editor.fieldTyped) break;
-      qso.set(qso::cqZone, typed);
-      if (VAL(typed) > 40) MHPRNTNT(" ? ", 15, 61, colours.highlightColor);
-      else if (awardLineShown(3) && TRIM(typed) != before) WAZSTATUSLINE(typed);
-      break;
-    }
-    case 25: {
-      const std::string before = qso.get(qso::iota);
-      editIota();
-      if (std::string iota = qso.get(qso::iota); awardLineShown(5) && iota != before) SHOWIOTASTATUS(iota);
-      break;
-    }
-    case 26: {
-      if (editRecordField(26, qso::tenTen) && awardLineShown(5)) {
-        std::string number = qso.get(qso::tenTen);
-        TENTENSTATUSLINE(number);
-      }
-      Run.skipTarget = shell::qsoEdit.editInProgress ? 28 : 29;
-      break;
-    }
-    case 27:
-      if (editCounty() && awardLineShown(5)) {
-        std::string county = qso.get(qso::county), state = qso.get(qso::state);
-        COUNTYSTATUSLINE(state, county);
-      }
-      break;
+    case 24: editCqZone(); break;
+    case 25: editIota(); break;
+    case 26: editTenTen(); break;
+    case 27: editCounty(); break;
     case 28:
       if (shell::qsoEdit.editInProgress) editRecordField(28, qso::operatorCall, true);
       else editor.ActionCode = Run.skipTarget;
